Fix the quality tools test so that its checks build and test what they claim. The verdict comparisons name enumerators that `quality::Verdict` does not declare. The edge data for the ent and rngtest comparison should repeat words across block boundaries, but a repeat placed just behind a block is lost, and one at a block's start appears only by luck. The ent comparison accepts a figure that is merely part of a longer number, and ent's reference values count towards the minimum number of figures. The edge data should also be checked where neither tool is installed.

I start with what stops everything else. `EachIsCaughtSoon` compares against `quality::Verdict::kFail` and `quality::Verdict::kPass`, but `quality/checker.h` declares the enumerators as `Pass`, `Warning` and `Fail`. The test file therefore cannot compile against that header, and none of its checks can run.

I could simply write `Verdict::Fail` and `Verdict::Pass`. I prefer to compare `quality::VerdictName(...)` with "fail" and "pass". The function is declared in `quality/report.h` and returns exactly one word per verdict, so the check is just as strict. A failing expectation then prints a readable word, whereas a scoped enum without a stream operator prints poorly in GoogleTest.

The second problem is in `EdgeBlocks`. The default branch of the switch draws `word` from 0 to 625 and at once copies the preceding four bytes over that word. Word 0 makes the block's first word equal the last word before the block. Word 625 lies just behind the block, and its comment promises that the next block's first word will equal this block's last word.

That promise does not hold when another block follows. A block of the default kind is followed by one of case 0, and case 0 calls `set_bit` for all 20000 bits of its block. The copied word is the first thing it overwrites. Only the copy behind the very last block survives, and it lands in the filler, which is too short to form a whole block for the FIPS tests.

Block 17 shows this with numbers. Its `start` is 4 + 17 × 2500 = 42504, so word 625 is at byte 45004, which is exactly where block 18 starts. Under the present lines the copy is written there, then block 18 rewrites bytes 45004 to 47503 with fresh biased bits, and no repeat remains. With the new lines, bytes 45004 to 45007 equal bytes 45000 to 45003 in the finished data, and block 18 fails the continuous run test.

Word 0 does survive, but it is one value in 626. The tool comparison draws about 210 such words over its two edge files, so the chance that even one of them is word 0 is below one in three. The case that matters most for a continuous test, where the previous word must be carried from one block to the next, is therefore probably absent from the comparison altogether.

The remedy has two parts. The default branch records the target offset in `repeats`, and the copies are made after the loop, when no later block can overwrite them. The branch also takes word 0 when `k % 24` is 5 and word 625 when it is 17, so both kinds of boundary occur in any file of at least 19 blocks. The other two of every four such blocks keep their drawn word.

I considered reordering the kinds so that the block behind a repeat is not fully rewritten, but that would change which data each block index gets and leave a trap for the next person who adds a kind. I also keep the call to `g()` even when its value is replaced. The generator then advances as before, so the other blocks keep their present bytes apart from the repeated words. This matters because `quality/fips.h` says that rngtest's runs count can differ by one on rare blocks near an interval's edge, and I do not want to reshuffle all the edge blocks without need.

The third problem is how ent's figures are looked up. The test calls `report.find(text)`, which accepts any substring. If ent prints 0.02 and the report holds only 0.0213 or 10.02, the present check passes although neither number is the one ent printed. `HoldsFigure` goes through all occurrences and accepts one only when no digit stands directly before or behind it, so both of those examples fail, while "error 0.02 percent" still passes.

It must not stop at the first occurrence, because a longer number may come earlier in the report than the right one. It also has to accept a full stop behind the figure, since a sentence may end there. I leave a minus sign in front of a figure alone: the new rule concerns digits only, and a signed figure from ent is still searched for together with its sign.

The lower bound on the number of figures has a related flaw. `++figures` stands in the loop header, so the `continue` for ent's reference values 127.5 and 0.0 still counts them. Output with three real figures and both references gives 5 and satisfies `EXPECT_GE(figures, 5)`. Counting after the comparison gives 3 for the same output, and the check fails as its comment intends. I keep the bound at five, because the fault lies in what is counted and not in the limit.

The comparison with the tools is skipped on a machine without them, so the edge data need checks of their own. With 61 blocks, the default kind occurs ten times, from block 5 to block 59, and each of these has another block behind it. Blocks 5, 29 and 53 must repeat the word before them, and blocks 18 and 42 must begin with the last word of blocks 17 and 41. The whole tested range must hold ten repeated words, and `Checker` must report ten continuous run failures. A chance repeat among random 32-bit words is far too rare to matter, and the seeds are fixed anyway.

A second test covers the broader promise that the data sit near the edge of every FIPS test. On 1200 blocks, each of the five tests must fail at least one block, and some blocks must pass them all. I ask for no exact counts there, because `std::uniform_real_distribution` may give different values in different standard libraries.

Finally, `HoldsFigure` deserves a small test with literal strings: a figure inside a longer number at either end is rejected, and one that follows such a number is found. The new code uses `std::equal`, and `std::shuffle` and `std::copy_n` are already in use, so `<algorithm>` should be included directly and not left to arrive through another header. Nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 // simulated module's data faults caught by the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,7 @@
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> u(0, 1);
   Bytes out(4 + blocks * 2500 + 1000);
+  std::vector<std::size_t> repeats;  // offsets of the words that become copies of the word before
   for (auto& b : out) b = static_cast<std::uint8_t>(g());
   const auto set_bit = [&](std::size_t i, bool v) {
     auto& b = out[i / 8];
@@ -41,6 +43,7 @@
         // Blocks 0, 12, 24 and so on lean toward ones: 20000 × 0.51375 gives 10275 expected ones.
         // The other case-0 blocks (6, 18, ...) lean the other way: 20000 × 0.48625 gives 9725.
         const double p = k % 12 ? 0.48625 : 0.51375;
+        // This writes every bit of the block; a word copied into it earlier would be lost.
         for (std::size_t i = 0; i < 20000; ++i) set_bit(bit0 + i, u(g) < p);
         break;
       }
@@ -77,14 +80,22 @@
                      out.begin() + static_cast<std::ptrdiff_t>(start + 1250), g);
         break;
       default: {
-        // Word values run from 0 to 625. Word 625 writes the first word after the block, that is,
-        // the next block's first word or the filler, and makes it equal the block's last word.
-        const std::size_t word = g() % 626;  // 0: the word before the block
-        std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(start + 4 * word) - 4, 4,
-                    out.begin() + static_cast<std::ptrdiff_t>(start + 4 * word));
+        // Word values run from 0 to 625. Word 0 is the block's first word and repeats the last
+        // word before the block. Word 625 is the first word after the block, that is, the next
+        // block's first word or the filler, and repeats the block's last word. A draw seldom gives
+        // either, so of every four blocks of this kind one takes word 0 and one takes word 625.
+        std::size_t word = g() % 626;
+        if (k % 24 == 5) word = 0;
+        if (k % 24 == 17) word = 625;
+        repeats.push_back(start + 4 * word);
       }
     }
   }
+  // The copies wait until every block is made, because the block behind one with a repeated word
+  // is of case 0, which would overwrite a copy in its first word.
+  for (const std::size_t at : repeats)
+    std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(at) - 4, 4,
+                out.begin() + static_cast<std::ptrdiff_t>(at));
   return out;
 }
 
@@ -107,6 +118,30 @@
 // `command -v` exits with 0 only when the tool is found.
 bool Installed(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether `report` holds `figure` with no digit right before or behind it. A digit there makes it
+// a piece of another number: 0.02 also stands in 10.02 and in 0.0213.
+bool HoldsFigure(const std::string& report, const std::string& figure) {
+  const auto is_digit = [&](std::size_t i) {
+    return i < report.size() && report[i] >= '0' && report[i] <= '9';
+  };
+  for (std::size_t at = report.find(figure); at != std::string::npos; at = report.find(figure, at + 1)) {
+    const bool digit_before = at > 0 && is_digit(at - 1);
+    if (!digit_before && !is_digit(at + figure.size())) return true;
+  }
+  return false;
+}
+
+TEST(Tools, FigureIsNoPieceOfAnotherNumber) {
+  EXPECT_TRUE(HoldsFigure("error 0.02 percent", "0.02"));
+  EXPECT_TRUE(HoldsFigure("0.02", "0.02"));
+  EXPECT_TRUE(HoldsFigure("The error is 0.02.", "0.02"));
+  EXPECT_FALSE(HoldsFigure("error 0.0213 percent", "0.02"));
+  EXPECT_FALSE(HoldsFigure("error 10.02 percent", "0.02"));
+  EXPECT_FALSE(HoldsFigure("", "0.02"));
+  // The right number is found behind a longer one.
+  EXPECT_TRUE(HoldsFigure("10.02 0.0213 0.02", "0.02"));
 }
 
 TEST(Tools, FiguresEqualEntAndRngtest) {
@@ -127,16 +162,17 @@
     const std::string ent = Shell("ent " + file);
     // This matches ent's decimals, its bounded probabilities and "undefined".
     const std::regex figure(R"((-?\d+\.\d+|less than 0\.01|greater than 99\.99|undefined))");
-    int figures = 0;
-    for (std::sregex_iterator it(ent.begin(), ent.end(), figure), end; it != end; ++it, ++figures) {
+    int compared = 0;
+    for (std::sregex_iterator it(ent.begin(), ent.end(), figure), end; it != end; ++it) {
       std::string text = it->str();
+      if (text == "127.5" || text == "0.0") continue;  // ent's reference values, not counted
       // The report words the upper bound as "more than".
       if (text.starts_with("greater")) text = "more than 99.99";
-      if (text == "127.5" || text == "0.0") continue;  // ent's reference values
-      EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << ent << report;
-    }
-    // At least five figures shows that ent actually ran and printed its results.
-    EXPECT_GE(figures, 5) << ent;
+      EXPECT_TRUE(HoldsFigure(report, text)) << text << "\n" << ent << report;
+      ++compared;
+    }
+    // At least five compared figures show that ent actually ran and printed its results.
+    EXPECT_GE(compared, 5) << ent;
 
     const std::string rngtest = Shell("rngtest <" + file);
     // A missing label yields ~0ull, so the comparison fails instead of meeting a zero count.
@@ -152,6 +188,44 @@
       EXPECT_EQ(r.fips.test_failures[t], count(std::string("\\) ") + tests[t])) << tests[t] << "\n"
                                                                                 << rngtest;
   }
+}
+
+// Whether the four bytes at `offset` equal the four before them.
+bool RepeatsWordBefore(const Bytes& data, std::size_t offset) {
+  const auto word = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::equal(word, word + 4, word - 4);
+}
+
+// The edge data hold the edges they are made for, checked without ent and rngtest.
+TEST(EdgeData, RepeatedWordsCrossBlockBoundaries) {
+  // Ten of the 61 blocks (5, 11, ... 59) get a repeated word, and each has a block behind it.
+  constexpr std::size_t kBlocks = 61;
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    const Bytes data = EdgeBlocks(kBlocks, seed);
+    // Blocks 5, 29 and 53 repeat the word before them. Blocks 18 and 42 begin with the last word
+    // of blocks 17 and 41.
+    for (const std::size_t k : {5u, 29u, 53u, 18u, 42u})
+      EXPECT_TRUE(RepeatsWordBefore(data, 4 + k * 2500)) << "seed " << seed << ", block " << k;
+
+    std::size_t repeated = 0;
+    for (std::size_t offset = 4; offset < 4 + kBlocks * 2500; offset += 4)
+      if (RepeatsWordBefore(data, offset)) ++repeated;
+    EXPECT_EQ(repeated, 10u) << "seed " << seed;
+
+    // No block holds two of the repeated words, so ten blocks fail.
+    const quality::Results r = Check(data);
+    EXPECT_EQ(r.fips.blocks, 61u);
+    EXPECT_EQ(r.fips.test_failures[quality::kContinuousRun], 10u) << "seed " << seed;
+  }
+}
+
+TEST(EdgeData, EveryFipsTestFailsSomeBlocks) {
+  const quality::Results r = Check(EdgeBlocks(1200, 1));
+  EXPECT_EQ(r.fips.blocks, 1200u);
+  for (std::size_t t = 0; t < quality::kFipsTests; ++t)
+    EXPECT_GT(r.fips.test_failures[t], 0u) << "test " << t;
+  // The data lie near the edges, not far beyond them: some blocks pass.
+  EXPECT_GT(r.fips.successes, 0u);
 }
 
 TEST(CheckProgram, ReportsJsonPictureAndExitCodes) {
@@ -244,7 +318,7 @@
   for (const auto& c : cases) {
     // 200000 bytes is a little over 100 module blocks.
     const quality::Results r = Check(ModuleData(c.faults, 200'000), c.claim);
-    EXPECT_EQ(r.verdict, quality::Verdict::kFail) << c.name;
+    EXPECT_EQ(quality::VerdictName(r.verdict), "fail") << c.name;
     if (c.test != nullptr) {
       ASSERT_GT((r.*c.test).failures, 0u) << c.name;
       EXPECT_GE((r.*c.test).first_failure_offset, c.from) << c.name;
@@ -255,7 +329,7 @@
   EXPECT_EQ(Check(ModuleData({{}, 600, {}}, 20 * 2500 + 4)).fips.test_failures[quality::kMonobit], 20u);
   // The good stream: no event at either claim.
   for (const double claim : {8.0, 1.0})
-    EXPECT_EQ(Check(ModuleData({}, 1 << 20), claim).verdict, quality::Verdict::kPass) << claim;
+    EXPECT_EQ(quality::VerdictName(Check(ModuleData({}, 1 << 20), claim).verdict), "pass") << claim;
 }
 
 }  // namespace
